The world file reader spells out the file's layout as bare sums such as 11 + 3n, 779 and 4097, and some parts are counted in several of them. The minimap reader likewise uses bare header positions, and tile numbers are decoded by two separate loops. Anyone who changes or checks one number has to find the others by hand. Make the layout of a world file readable in one place, give the minimap's header positions names, and decode tile numbers in one way. Results and refusal texts must stay as they are.

I start with readworld, because it has the most arithmetic. The order of the parts is given in a comment above the function, and the code then derives positions from that order several times. The grid end appears as 9 + 3 * n for the tile count and as 11 + 3 * n both in a length check and in images. The total is a separate sum, 779 + 3 * n + 4097 * tiles.

Those sums agree today, so this is not a wrong result that needs fixing. The weakness is that they agree only because someone worked each one out by hand. The 779 hides three quantities: 9 bytes before the grids, 2 for the tile count and 768 of palette. The 4097 hides one tile image plus one passability byte. The slices further down use 4096 and 768 again, without any link to the total.

The total matters more than the other sums, because the slices rely on it. The function accepts a file only if its length equals expected, and after that it copies ranges without further tests. If a part ever changed its length in the slices but not in the total, the check would guard a different layout from the one being read. I want the check and the slices to take their positions from the same source.

So I describe the layout once, in a small struct called worldlayout that holds the start of every part and the end of the file. A constexpr function, layworld, fills it from the number of cells and the number of tiles, and every position after the first is the previous one plus the length of the part before it. The order that the comment used to give in words is now the order of the fields.

There is one complication: the tile count is itself stored in the file, after the grids, so the full layout is not known at the start. The positions of the count and of the images do not depend on the number of tiles, though. I therefore call layworld with 0 tiles first, check that the file reaches images, read the count, and call it again with the real number. This keeps the present order of checks: the header, a zero size, the grids, then the exact length.

I considered a cursor that hands out the parts one after another and moves forward. It would also remove the sums, but it finds a short file only when it gets there, while the present refusal names the whole expected length before anything is copied. The cursor would need that total worked out separately, which brings back the second sum. Naming 779 and 4097 as constants would be smaller still, but it would leave the slices and the total unconnected.

A map of 112 × 112 with one tile is a good check, since the present comments already use it. Today the count is read at 9 + 37632 = 37641, and expected is 779 + 37632 + 4097 = 42508. With layworld the colours begin at 9, the tile numbers at 12553, the count at 37641, the images at 37643, the palette at 41739 and the passability at 42507, and the end is 42508. Because the function is constexpr, I can put the count and the end into a static_assert, so the example is checked by the compiler and no longer only by a reader.

A small map shows the refusals. For 2 × 1 cells and 3 tiles, the present sum is 779 + 6 + 12291 = 13076, and layworld reaches the same end through 9, 11, 15, 17, 12305 and 13073. A file of 13075 bytes is still refused with «длина 13075 байт вместо 13076», followed by the same map size and tile count. A file of 16 bytes with the same sides is below 17, so it still gets the message that it breaks off inside the grids.

The tile numbers are the second duplication. readtiles joins two bytes with a shift and an or, while readworld calls getu16 for the same job, and the example of 0x34 0x12 giving 0x1234 stands only beside the first loop. I put the loop into one helper, tilenumbers, which takes a pointer and a count. It tests no bounds itself: readtiles has already compared dat.size() with 2 * cells(m), and readworld calls it only after the exact length has matched.

The remaining world parts are plain byte ranges, so a second helper, part, copies the bytes between two positions. It serves the minimap colours, the tile images and the passability bytes. The passability part used to run to b.end() and now runs to the layout's end, which is the same place, because the length check has just required the two to be equal. The palette still goes through std::copy_n, since it fills a fixed array and not a vector.

In readminimap the problem is milder, because each header position is used once. Still, 10, 14, 18, 22, 28, 30 and 54 say nothing about which field they reach, and the error text is the only hint for some of them. I name the six fields and derive the start of the colour entries from bmpfileheadersize and bmpinfoheadersize, which gives 14 + 40 = 54. For colour 1, red is still taken from byte 60, green from 59 and blue from 58.

I leave the behaviour of the minimap reader alone. A bitmap with a negative height still fails the size comparison, and a pixel offset below bmpdataoffset is still refused. Accepting more kinds of bitmap would be a separate decision about what counts as a minimap, and mixing it into a reorganisation would make the reorganisation harder to trust. For the same reason, the fallback from padded to unpadded rows stays as it is.

Nothing changes for callers. The command line tools, the window and the batch code go through readsavedmap and the matching functions, and none of those signatures is touched. The new names live beside the other file-local constants and readers, so no header has to know them. The position arithmetic stays in uint64_t: even with both sides at 65535, three bytes per cell come to roughly 12.9 billion, which would not fit in 32 bits.

A test should build a tiny world file, such as the 2 × 1 map with 3 tiles, and give every part different bytes, so that a shifted position shows up as wrong content and not only as a wrong length. It should also try the file one byte shorter and one byte longer and expect the length refusal both times. For the shared decoding, the same two tile numbers read from a native grid and from a world file should come out equal. A minimap whose colour entries differ in red, green and blue would pin the palette order.

@@ -2,8 +2,8 @@
  * Turns the bytes of a saved map into a savedmap and matches that record against the catalogue's
  * types. readsavedmap picks a reader by the leading bytes, or by the extension as a last resort,
  * and that reader fills the record. Both native readers run describe first, because the size and
- * piece names it finds steer readtiles and readminimap; a world file has its parts at computed
- * offsets instead. Lengths are checked before the bytes they cover are read, and a mismatch ends
+ * piece names it finds steer readtiles and readminimap; a world file has its parts where layworld
+ * puts them instead. Lengths are checked before the bytes they cover are read, and a mismatch ends
  * in the refusal thrown by bad. fitsmaptype and findmaptype work from the finished record alone.
  */
 #include "output/savedmap.h"
@@ -25,6 +25,31 @@
 constexpr uint64_t maxpiecebytes = maxcontainerbytes;
 
 constexpr uint8_t worldheader[5] = {0x57, 0x52, 0x4C, 0x01, 0x00};  // "WRL", 1, 0
+
+constexpr size_t palettebytes = 768;     // 256 x (red, green, blue)
+constexpr size_t tileimagebytes = 4096;  // 64 rows of 64 pixels
+
+// Where a bitmap holds the header fields readminimap checks, and its colour entries.
+constexpr size_t bmpoffsetat = 10;  // the position of the pixels, 4 bytes
+constexpr size_t bmpinfosizeat = 14;
+constexpr size_t bmpwidthat = 18;
+constexpr size_t bmpheightat = 22;
+constexpr size_t bmpbitsat = 28;  // bits per pixel, 2 bytes
+constexpr size_t bmpcompressionat = 30;
+constexpr size_t bmppaletteat = bmpfileheadersize + bmpinfoheadersize;
+
+// The n tile numbers stored from at on, low byte first: the bytes 0x34 0x12 give tile 0x1234.
+// The caller has checked that 2 * n bytes are there.
+std::vector<uint16_t> tilenumbers(const uint8_t* at, size_t n) {
+  std::vector<uint16_t> tiles(n);
+  for (size_t i = 0; i < n; ++i) tiles[i] = getu16(at + 2 * i);
+  return tiles;
+}
+
+// The bytes of b from position from up to, not including, position to; both checked by the caller.
+std::vector<uint8_t> part(const std::vector<uint8_t>& b, uint64_t from, uint64_t to) {
+  return std::vector<uint8_t>(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
 
 [[noreturn]] void bad(const std::string& source, const std::string& why) {
   throw refusal("Файл «" + shownname(source) + "» — повреждённая карта: " + why + ".");
@@ -70,10 +95,7 @@
     bad(source, "сетка тайлов длиной " + std::to_string(dat.size()) + " байт вместо " +
                     std::to_string(2 * cells(m)) + " для карты " + std::to_string(m.width) +
                     " × " + std::to_string(m.height));
-  m.tilemap.resize(cells(m));
-  // Low byte first: the bytes 0x34 0x12 give tile 0x1234.
-  for (size_t i = 0; i < m.tilemap.size(); ++i)
-    m.tilemap[i] = static_cast<uint16_t>(dat[2 * i] | dat[2 * i + 1] << 8);
+  m.tilemap = tilenumbers(dat.data(), cells(m));
 }
 
 // A name the description gives for a loose piece: a plain name beside it.
@@ -131,40 +153,62 @@
               mini.string());
 }
 
-// The layout, in order: 5 header bytes, width and height of 2 bytes each, n colours, n tile
-// numbers of 2 bytes, a 2-byte tile count, 4096 bytes per tile image, 768 palette bytes, then one
-// passability byte per tile.
+constexpr size_t worldsidesat = sizeof worldheader;  // width and height, 2 bytes each
+constexpr size_t worldgridsat = worldsidesat + 4;
+
+// Where the parts of a world file begin, in file order.
+struct worldlayout {
+  uint64_t colours;  // 1 byte per cell
+  uint64_t numbers;  // tile numbers, 2 bytes per cell
+  uint64_t count;    // the tile count, 2 bytes
+  uint64_t images;   // tileimagebytes per tile
+  uint64_t palette;  // palettebytes
+  uint64_t pass;     // 1 byte per tile
+  uint64_t end;      // the length the whole file must have
+};
+
+// Each part begins where the one before it ends. The places up to images do not depend on tiles.
+constexpr worldlayout layworld(uint64_t cellcount, uint64_t tiles) {
+  worldlayout at{};
+  at.colours = worldgridsat;
+  at.numbers = at.colours + cellcount;
+  at.count = at.numbers + 2 * cellcount;
+  at.images = at.count + 2;
+  at.palette = at.images + tileimagebytes * tiles;
+  at.pass = at.palette + palettebytes;
+  at.end = at.pass + tiles;
+  return at;
+}
+
+// A 112 x 112 map with one tile.
+static_assert(layworld(112 * 112, 1).count == 37641 && layworld(112 * 112, 1).end == 42508);
+
 void readworld(savedmap& m, const std::vector<uint8_t>& b) {
   const std::string source = m.source.string();
   m.kind = savedkind::world;
-  if (b.size() < 9) bad(source, "файл короче заголовка мира");
-  m.width = static_cast<int32_t>(getu16(b.data() + 5));
-  m.height = static_cast<int32_t>(getu16(b.data() + 7));
+  if (b.size() < worldgridsat) bad(source, "файл короче заголовка мира");
+  m.width = static_cast<int32_t>(getu16(b.data() + worldsidesat));
+  m.height = static_cast<int32_t>(getu16(b.data() + worldsidesat + 2));
   if (m.width < 1 || m.height < 1) bad(source, "нулевой размер карты");
   const uint64_t n = cells(m);
-  // 11 + 3n is the end of the tile count, which must lie inside the file before it is read. For
-  // 112 x 112, n is 12544 and the count sits at bytes 37641 and 37642.
-  if (b.size() < 11 + 3 * n)
+  // The tile count must lie inside the file before it is read; until then 0 tiles do.
+  const worldlayout head = layworld(n, 0);
+  if (b.size() < head.images)
     bad(source, "файл обрывается внутри сеток карты " + std::to_string(m.width) + " × " +
                     std::to_string(m.height));
-  const int32_t tiles = static_cast<int32_t>(getu16(b.data() + static_cast<size_t>(9 + 3 * n)));
-  // 779 is 9 bytes before the grids, 2 for the count and 768 of palette; 4097 is one image and its
-  // passability byte. A 112 x 112 map with one tile must have 779 + 37632 + 4097 = 42508 bytes.
-  // This exact match keeps the slices below within the file and leaves one byte per tile for pass.
-  const uint64_t expected = 779 + 3 * n + 4097 * static_cast<uint64_t>(tiles);
-  if (b.size() != expected)
-    bad(source, "длина " + std::to_string(b.size()) + " байт вместо " + std::to_string(expected) +
+  const int32_t tiles = static_cast<int32_t>(getu16(b.data() + static_cast<size_t>(head.count)));
+  // This exact match keeps every part taken below within the file.
+  const worldlayout at = layworld(n, static_cast<uint64_t>(tiles));
+  if (b.size() != at.end)
+    bad(source, "длина " + std::to_string(b.size()) + " байт вместо " + std::to_string(at.end) +
                     " для карты " + std::to_string(m.width) + " × " + std::to_string(m.height) +
                     " с " + std::to_string(tiles) + " тайлами");
   m.tilecount = tiles;
-  m.classmap.assign(b.begin() + 9, b.begin() + static_cast<long>(9 + n));
-  m.tilemap.resize(n);
-  for (size_t i = 0; i < n; ++i) m.tilemap[i] = getu16(b.data() + 9 + n + 2 * i);
-  const size_t images = static_cast<size_t>(11 + 3 * n);
-  const size_t palette = images + 4096 * static_cast<size_t>(tiles);
-  m.tileimages.assign(b.begin() + static_cast<long>(images), b.begin() + static_cast<long>(palette));
-  std::copy_n(b.begin() + static_cast<long>(palette), 768, m.palette.begin());
-  m.pass = std::vector<uint8_t>(b.begin() + static_cast<long>(palette + 768), b.end());
+  m.classmap = part(b, at.colours, at.numbers);
+  m.tilemap = tilenumbers(b.data() + static_cast<size_t>(at.numbers), static_cast<size_t>(n));
+  m.tileimages = part(b, at.images, at.palette);
+  std::copy_n(b.begin() + static_cast<long>(at.palette), palettebytes, m.palette.begin());
+  m.pass = part(b, at.pass, at.end);
 }
 
 }  // namespace
@@ -210,16 +254,16 @@
     bad(source, "миникарта не точечный рисунок BMP");
   // A bitmap stored top row first has a negative height, which cannot equal the positive height
   // the readers pass, so it fails the size test below.
-  const int32_t bw = static_cast<int32_t>(getu32(bmp.data() + 18));
-  const int32_t bh = static_cast<int32_t>(getu32(bmp.data() + 22));
-  if (getu32(bmp.data() + 14) != bmpinfoheadersize || getu16(bmp.data() + 28) != 8 ||
-      getu32(bmp.data() + 30) != 0)
+  const int32_t bw = static_cast<int32_t>(getu32(bmp.data() + bmpwidthat));
+  const int32_t bh = static_cast<int32_t>(getu32(bmp.data() + bmpheightat));
+  if (getu32(bmp.data() + bmpinfosizeat) != bmpinfoheadersize ||
+      getu16(bmp.data() + bmpbitsat) != 8 || getu32(bmp.data() + bmpcompressionat) != 0)
     bad(source, "миникарта не 8-битный несжатый рисунок");
   if (bw != width || bh != height)
     bad(source, "миникарта " + std::to_string(bw) + " × " + std::to_string(bh) +
                     " не совпадает с размером карты " + std::to_string(width) + " × " +
                     std::to_string(height));
-  const uint32_t offset = getu32(bmp.data() + 10);
+  const uint32_t offset = getu32(bmp.data() + bmpoffsetat);
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   // Rows padded to 4 bytes, or (as narrow maps were once written) not at all.
   size_t row = static_cast<size_t>(bmprowbytes(static_cast<uint32_t>(width)));
@@ -230,9 +274,9 @@
   if (bmp.size() - offset < row * h) bad(source, "миникарта обрывается");
   for (int i = 0; i < 256; ++i) {
     // The file's colour entries take 4 bytes each, blue first, while palette holds red first in 3.
-    palette[3 * i] = bmp[54 + 4 * i + 2];
-    palette[3 * i + 1] = bmp[54 + 4 * i + 1];
-    palette[3 * i + 2] = bmp[54 + 4 * i];
+    palette[3 * i] = bmp[bmppaletteat + 4 * i + 2];
+    palette[3 * i + 1] = bmp[bmppaletteat + 4 * i + 1];
+    palette[3 * i + 2] = bmp[bmppaletteat + 4 * i];
   }
   classmap.resize(w * h);
   // The file's last row becomes row 0: with h = 3, y = 0 copies file row 2. Padding is left
